The end-to-end input tests push the scripted controller only to full deflection and never check that the up direction is off beforehand. Cover a partial tilt against a configured dead zone, including the return to centre, so a broken dead zone setting gets noticed.

The controller checks look at joyY in frame 9, then at joyY, joyUp and joyButton2 in frame 10, after the axis goes to -1000. That is full deflection, so the up code comes on under any sensible dead zone. Of the controller state, frame 9 only has its axis value checked, which means an up code or a button 2 stuck on from the start would still pass. The engine offers ECFG_JOY_DEAD_ZONE on the -1000..1000 scale with a default of 100, and these checks would not notice if it were ignored.

I tighten frame 9 by expecting joyUp and joyButton2 to be false there, and I put the dead zone in a test of its own. Extending the long script would be possible, but it depends on the default setting and already mixes many devices, so a changed dead zone would blur what its controller checks mean. The Frame fields joyY and joyUp already carry what I need, so the recording stays as it is. The setting goes in after Load and before RunToClose, as the window-mouse option does.

With a dead zone of 600, an axis value of -500 should read back as -0.5 with up off, while -750 should read back as -0.75 with up on. Under the default of 100 both tilts would turn up on, so an ignored setting fails at frame 2. In the existing script, a stuck up code at frame 9 passes today because joyY is 0, whereas the new expectation rejects it.

The test should also pin down that the axis value itself is not cut by the dead zone, since the header ties that setting to the direction codes. Returning the axis to 0 at pass 6 shows that the up code clears again. I avoid a tilt of exactly 600, because the header does not say which side of the limit that value falls on. The script's axis events should appear in the frame of the same number, as the -1000 event at pass 10 does, and the close at pass 8 should leave frames 0 to 7 to compare.

@@ -194,6 +194,8 @@
     // An axis value of -1000 reads back as -1.0 and also sets the up code, both first seen at
     // frame 10.
     EXPECT_FLOAT_EQ(f[9].joyY, 0.0f);
+    EXPECT_FALSE(f[9].joyUp);
+    EXPECT_FALSE(f[9].joyButton2);
     EXPECT_FLOAT_EQ(f[10].joyY, -1.0f);
     EXPECT_TRUE(f[10].joyUp);
     EXPECT_TRUE(f[10].joyButton2);
@@ -206,6 +208,24 @@
     EXPECT_GT(g_frames.size(), 12u);
     EXPECT_LT(g_frames.size(), 20u);
     EXPECT_TRUE(g_frames.back().joyUp);
+}
+
+// The dead zone decides when the up code comes on; the axis value itself is not cut by it.
+TEST_F(InputScriptE2E, JoystickDeadZone) {
+    Load("2 joyaxis y -500\n"
+         "4 joyaxis y -750\n"
+         "6 joyaxis y 0\n"
+         "8 close\n");
+    // Between the two tilts; the default of 100 would turn the up code on for both.
+    g_engine->SetConfigVar(ECFG_JOY_DEAD_ZONE, CV_Float(600.0f));
+    RunToClose();
+    ASSERT_GE(g_frames.size(), 8u);
+    const float wantY[] = {0, 0, -0.5f, -0.5f, -0.75f, -0.75f, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(g_frames[k].joyY, wantY[k]);
+        EXPECT_EQ(g_frames[k].joyUp, k == 4 || k == 5);
+    }
 }
 
 TEST_F(InputScriptE2E, WindowMessageMouse) {
